The golden document test of the form mixes two jobs. Most of its body finds widgets by name and fills them from the fixture, and the document checks come only after that. Check boxes and the memo are handled inline, while texts and grids have helpers, and the annex helper spells out the three steps of appending a `campo`, which the document layer already offers. Please make the test read as filling the form and then checking the document, with no repeated code for these steps. The form must receive the same values in the same order, and a form that cannot be filled must still stop the test.

`LoadedFormGivesTheGoldenDocument` has one point to make: a form that holds the fixture gives the golden document. Today the reader has to get through two map loops, a loop over `marcados` with its own cast and assertion, a memo lookup and the call to `GuardarAnexos` before reaching `GenerarXMLEnvio`. Texts and grids already go through `PonerTexto` and `PonerRejilla`, so the check boxes and the memo are the odd ones out. They do the same kind of work, which is to find a component by name, check its type and set its value.

I give those two kinds of control helpers of their own, `PonerCasilla` and `PonerMemo`, with the same parameter order as the existing ones. A further helper, `PonerFixtura`, then walks the whole fixture. I considered a template that returns the cast widget, since the cast is the repeated part. However, the `ASSERT` macros cannot be used in a function that returns a value, so every caller would have to test the pointer again. Small void helpers keep each check beside the cast that it protects.

Moving assertions out of a test body has a known trap. `ASSERT_TRUE(c)` in the body ends the test, but in a helper it ends only the helper. Without further care, a missing check box would be recorded as a failure and the test would still go on to build and compare a document from a half-filled form. I therefore wrap the call as `ASSERT_NO_FATAL_FAILURE(PonerFixtura(*v, f))`, which ends the test when any fatal failure was recorded during the filling, at whatever depth of calls.

This changes how a broken form is reported, though not whether the test fails. Suppose that `marcados` holds `anim1` and `sol2` and the form has neither check box. The present loop stops at whichever name the set yields first, so one missing name is printed. With `PonerCasilla`, each call fails by itself and the loop goes on, so both names are printed and the test stops after the filling. The same wrapper also covers `PonerTexto` and `PonerRejilla`. A fatal failure inside either of them does not end the test today, and the golden comparison after it probably adds only noise.

The order of filling stays as it is: grids, texts, check boxes, memo, annexes. I do not want to reorder it, because the form recomputes summary fields from its grids, so a text written before the grids could probably be overwritten by a computed total. I state that reason in a comment on `PonerFixtura`, because the order looks arbitrary once it stands in a function of its own. The two loops over `rejillas` and `textos` move across with their calls unchanged, except that the form is now a reference.

The memo needs one small decision. The test names `dadgmem` directly, while `memos` is a map like the others, so `PonerFixtura` iterates over it. The fixture holds only `dadgmem` there, so the same single memo is filled. The text is built by the same expression: the lines "a" and "b" give "a\nb\n" before and after, with the final line break that the existing comment explains. That comment moves with the expression. The memo assertion, which has no message today, gets one with the name, in the wording used for check boxes.

In `GuardarAnexos`, the loop over `a.campos` adds an item, sets its name and sets its value. The document header already declares `AgregarCampo`, which appends a `campo` with a given name and value, so the loop becomes one call per pair. For the pair `fsol9` and `S`, both forms append one `campo` with that name and that value. `AgregarCampo` takes the collection by value, but these objects are handles on the tree, as the binding's own comments say, so the item still lands in the form's document. I leave the loops over tables alone, because the grid functions of that layer follow a different row convention with a hidden key cell.

No new test case is needed, since the existing checks cover the result. The golden comparison fails if a text, grid, check box, memo or annex that shows in the document is lost on the way, and the comparison with the enciphered side copy stays as it is. The lines that prepend extra fields to `f.anexos` also stay in the test body, because they are specific to this case and explain what it is meant to catch.

@@ -49,6 +49,19 @@
   }
 }
 
+void PonerCasilla(TFZEK& v, const QString& nombre) {
+  auto* c = qobject_cast<QCheckBox*>(v.Componente(nombre));
+  ASSERT_TRUE(c) << "no check box " << nombre.toStdString();
+  c->setChecked(true);
+}
+
+void PonerMemo(TFZEK& v, const QString& nombre, const QStringList& lineas) {
+  auto* memo = qobject_cast<QPlainTextEdit*>(v.Componente(nombre));
+  ASSERT_TRUE(memo) << "no memo " << nombre.toStdString();
+  // The text ends in a line break: the lines "a" and "b" go in as "a\nb\n".
+  memo->setPlainText(lineas.join('\n') + '\n');
+}
+
 void GuardarAnexos(TFZEK& v, const QVector<AnexoEnvio>& anexos) {
   TXMLAnexosType destino = v.Raiz().Datos().Anexos();
   // Clearing first leaves the fixture's annexes as the sole ones. The objects taken from the
@@ -59,11 +72,7 @@
     TXMLAnexoType x = destino.Add();
     x.SetId(a.id);
     TXMLCamposType campos = x.Datos_anexo().Campos();
-    for (const auto& [n, val] : a.campos) {
-      TXMLCampoType c = campos.Add();
-      c.SetNombre(n);
-      c.SetValor(val);
-    }
+    for (const auto& [n, val] : a.campos) AgregarCampo(campos, n, val);
     TXMLTablasType tablas = x.Datos_anexo().Tablas();
     for (const TablaAnexoEnvio& t : a.tablas) {
       TXMLTablaType tt = tablas.Add();
@@ -75,6 +84,17 @@
       }
     }
   }
+}
+
+// Puts the whole fixture into the form. The grids go first: the form computes summary fields from
+// them, and the fixture's own texts have to be the last ones written.
+void PonerFixtura(TFZEK& v, const FixturaEnvio& f) {
+  for (auto it = f.rejillas.cbegin(); it != f.rejillas.cend(); ++it)
+    PonerRejilla(v, it.key(), it.value());
+  for (auto it = f.textos.cbegin(); it != f.textos.cend(); ++it) PonerTexto(v, it.key(), it.value());
+  for (const QString& n : f.marcados) PonerCasilla(v, n);
+  for (auto it = f.memos.cbegin(); it != f.memos.cend(); ++it) PonerMemo(v, it.key(), it.value());
+  GuardarAnexos(v, f.anexos);
 }
 
 // Adds nothing to Formulario; it gives these tests a suite name of their own.
@@ -90,19 +110,8 @@
   // matching field in the frame would meet these first.
   f.anexos[0].campos.prepend({"fitxempsoltip_no", "2"});
   f.anexos[2].campos.prepend({"GridCapital_par", "Grup fals"});
-  for (auto it = f.rejillas.cbegin(); it != f.rejillas.cend(); ++it)
-    PonerRejilla(*v, it.key(), it.value());
-  for (auto it = f.textos.cbegin(); it != f.textos.cend(); ++it) PonerTexto(*v, it.key(), it.value());
-  for (const QString& n : f.marcados) {
-    auto* c = qobject_cast<QCheckBox*>(v->Componente(n));
-    ASSERT_TRUE(c) << "no check box " << n.toStdString();
-    c->setChecked(true);
-  }
-  auto* memo = qobject_cast<QPlainTextEdit*>(v->Componente("dadgmem"));
-  ASSERT_TRUE(memo);
-  // The text ends in a line break: the lines "a" and "b" go in as "a\nb\n".
-  memo->setPlainText(f.memos["dadgmem"].join('\n') + '\n');
-  GuardarAnexos(*v, f.anexos);
+  // A fatal failure in a helper ends only that helper, so the test is stopped here.
+  ASSERT_NO_FATAL_FAILURE(PonerFixtura(*v, f));
 
   QString error;
   const QByteArray xml = dades::GenerarXMLEnvio(zek::TFuenteDatosZEK(*v), &error);
